The CSV corpus check reads each file once, with whatever line ends that file happens to have. The import's reader promises to accept CR, LF and CR LF alike, but the check covers that promise only as far as the corpus files vary. A break in one style could go unnoticed, and exports from other password managers may use any of them. For each corpus file that reads with the expected record count, please also check that the records stay the same under all three line ends, leaving quoted cells untouched. A failure should name the line end concerned.

The loop in `main` takes each entry of the `csvs` folder, passes `slurp(e.path())` straight to `read_csv`, and keeps the result in `records` for comparison with the JSON. The reader therefore sees each file in exactly one form, the bytes on disk. The header that declares `read_csv` promises CR, LF and CR LF line ends. How much of that promise gets exercised depends on which line ends the corpus files contain, and nothing in the loop makes up for a style that is rare or absent there.

A lone CR is the case that worries me most, because it is the least common of the three and a reader can easily treat it as half of a CR LF pair. Take the text `a,b\n1,2\n`. Today it is read once, gives two records, and says nothing about CR. If the reader stopped ending records at a lone CR, this file would still pass. With the new check the same text is also read as `a,b\r1,2\r`. Such a broken reader would then no longer return the same two records, and the run would report that the records differ with CR line ends.

I could add hand-written strings for each style, but the corpus already supplies varied content, and rewriting its line ends reuses all of it. The expected result also comes for free: the records of the unmodified file are already in `records`, so the rewritten text only has to produce equal ones. Comparing against `records` rather than the JSON a second time has another advantage. If the JSON comparison needs an exception for some cell, that exception does not have to be repeated, because both sides of the new comparison come from the reader.

The rewriting must not be a plain search and replace. A line break inside a quoted cell is data, so changing it would change the cell and produce a false failure. For `a,b\n1,"x\ny"\n` with CR, the right text is `a,b\r1,"x\ny"\r`, where the second cell still holds `x\ny`. I track whether the position is inside quotes by flipping a flag at each double quote. An escaped quote is two double quotes in a row, so it flips the flag twice and leaves it as it was. This relies on quotes being used as RFC 4180 describes, which is the format the reader declares.

A CR followed by LF outside quotes has to count as one line end, otherwise `\r\n` would turn into two. The reader skips blank lines, so the records would probably survive that, but the rewritten text would no longer be the same file with another line end. A file without a final line end stays without one, since only existing line ends are replaced. One of the three rewritten forms will often equal the original text; that repeated read costs next to nothing, and skipping it would need a special case.

The comparison belongs after the record count check and before the header is taken. At that point `records` is known to hold a value of the expected size, so dereferencing it is safe, and a file that already failed to read does not produce three more messages about the same cause. The cell comparison still runs afterwards, whatever the line end check finds. A reader error on a rewritten text is reported with the reader's own message, separately from records that differ, because the two point to different faults.

The file text has to be kept in a variable, since it is now needed more than once, and the opening comment should mention the extra reads. Failures go through the existing `fail` lambda, so they carry the file name and count towards the total. The folder argument stays the only one. What the check pins down is that the choice of line end outside quoted cells never alters the records, and it should hold for the reader as its header describes it.

@@ -1,5 +1,7 @@
 // Reads every file of the csv-spectrum corpus with the import's CSV reader and
-// compares the records with the corpus's JSON. Argument: the package folder.
+// compares the records with the corpus's JSON, then reads each file again with
+// its line ends rewritten as LF, CR and CR LF, which must give the same records.
+// Argument: the package folder.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -16,6 +18,31 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The line ends the reader accepts, and what the messages call them.
+struct LineEnd {
+  const char* text;
+  const char* label;
+};
+static constexpr LineEnd kLineEnds[] = {{"\n", "LF"}, {"\r", "CR"}, {"\r\n", "CR LF"}};
+
+// The CSV text with each line end outside quoted cells replaced by `eol`.
+static std::string with_line_ends(const std::string& csv, const char* eol) {
+  std::string out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    // An escaped quote ("") flips this twice, so the cell stays open.
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != '\r' && c != '\n')) {
+      out += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') ++i;
+    out += eol;
+  }
+  return out;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <csv-spectrum folder>\n", argv[0]);
@@ -25,7 +52,8 @@
   int files = 0, failures = 0;
   for (const auto& e : fs::directory_iterator(root / "csvs")) {
     const std::string name = e.path().stem().string();
-    const auto records = vault_core::import::read_csv(slurp(e.path()));
+    const std::string text = slurp(e.path());
+    const auto records = vault_core::import::read_csv(text);
     auto want = nlohmann::json::parse(slurp(root / "json" / (name + ".json")));
     // One expected file holds a bare object instead of a list of one.
     if (want.is_object()) want = nlohmann::json::array({want});
@@ -41,6 +69,14 @@
     if (records->size() != want.size() + 1) {
       fail("got " + std::to_string(records->size()) + " records, want " + std::to_string(want.size() + 1));
       continue;
+    }
+    for (const LineEnd& end : kLineEnds) {
+      const auto again = vault_core::import::read_csv(with_line_ends(text, end.text));
+      if (!again) {
+        fail("reader failed with " + std::string(end.label) + " line ends: " + again.error());
+      } else if (*again != *records) {
+        fail("records differ with " + std::string(end.label) + " line ends");
+      }
     }
     const auto& header = records->front();
     for (std::size_t r = 0; r < want.size(); ++r) {
